A chunk too large to hold is decoded twice: once to check it, then again while its records are handed out. When that second decoding stops short, the reader can report the wrong thing. A stop before the first record of a run comes out as truncated points, whatever the real fault was, and the chunk where reading stopped is not recorded. If the second decoding finds the chunk corrupt, records from the failing run are still handed out. We want the real fault and the right chunk reported, and no records from a run found corrupt, so that damage is not mistaken for a short file.

A chunk that is not kept whole goes through CheckThenRestart, which decodes it into the same buffer run after run only to learn how many records can be trusted. It then calls decoder_.Begin(in, span_) so that RecordRuns::Next can decode the records again as they are handed out. The comments treat the second decoding as certain to repeat the first: one says the same bytes decode to the same records, another that coming short cannot happen. But the second decoding goes back to `in`, and a file can be rewritten between the two passes, or a disk or network share can fail on the second read.

The code in Next already half allows for this. When got < n, it sets trusted_ to handed_ + got and puts the reason in fault_. What it misses is got == 0. The test for n == 0 that copies fault_ into the caller's `fault` sits above the decoding, so it has already been passed when n becomes 0. The function then returns an empty span and leaves `fault` as the caller set it.

LazPoints::Next reads that result as a different event. An empty span with no fault means to it that the chunks ran out before the header's count, so it sets fault_ to TruncatedPoints. It does this below the block that assigns faultChunk_, so that member is not assigned either. A corrupt chunk is then reported as a truncated file, and whoever asks for the fault chunk gets a span that was not filled in for this stop.

Suppose records are 20 bytes, the buffer holds 3276 of them, trusted_ is 10000, and the caller asks for 10000 at a time. The first call hands out 3276 records. On the second call the decoder returns 0 with CorruptChunk. Today trusted_ becomes 3276, fault_ becomes CorruptChunk, and Next returns an empty span with `fault` still None, which LazPoints::Next turns into TruncatedPoints. With the n == 0 test placed after the decoding, the same call returns an empty span with CorruptChunk, and the block in LazPoints::Next records both the fault and the chunk.

The case where got lies strictly between 0 and n needs a decision too. If the decoder returns 1000 of those 3276 records with CorruptChunk, Next currently hands out the 1000. An arithmetic-coded chunk is trusted only as a whole, and TrustedRecords already expresses that: it gives 0 for CorruptChunk and the decoded count for any other fault. I pass got through it, so this run yields nothing and the fault arrives at once. With TruncatedPoints, the 1000 records still go out and the fault comes with the next call, as today. When the decoder comes short without naming a fault, CorruptChunk stays the answer, and the run is withheld as well.

The 3276 records of the first run cannot be taken back, because the caller already has them. Holding back every record until the second decoding is complete would mean keeping the whole chunk in memory, which is exactly what this path exists to avoid. A second decoding that succeeds but yields different values also goes unnoticed; catching that would take a digest of the records in both passes, which seems out of proportion here. Reporting the stop truthfully is the part I can fix cheaply.

The restart itself can fail as well. CheckThenRestart returns the fault from decoder_.Begin, but trusted_ keeps the count from the check and fault_ keeps whatever the check found. The object then claims records that its decoder is not positioned to give. I set trusted_ to 0 and fault_ to the restart's fault, so that a later call to Next agrees with what was returned. When the check trusts no record there is still no restart, and the function returns None so that Next can report fault_.

I could have left RecordRuns::Next alone and had LazPoints::Next query the runs after an empty span. That would put the repair one layer too high, because ChunkPool::Next takes the same RecordRuns for chunks it does not give to a worker, and it probably relies on the same promise of an empty span with a fault.

In LazPoints::Next, I still want the TruncatedPoints fallback for an empty span that truly has no fault, for instance if a chunk starts with no points. Choosing it before the block that assigns fault_ and faultChunk_ means such a stop also names its chunk. The fault itself is the same as before. With a pool, the chunk comes from pool_->Chunk(*runs_), as it does for other faults; it should still be checked that this gives a sensible span when the pool returns nothing without a fault.

A test should force the two-pass path with a small whole-chunk limit and alter or shorten the file after the first run is out. It should pin down that the next stop carries the decoder's fault and the index of the affected chunk, and that a run found corrupt yields no records. A file that stays intact should still give the same records through both paths, since whole chunks only have their pointer computed in a different place.

@@ -81,37 +81,48 @@
     // fault.
     while (fault_ == Fault::None && decoder_.Left() > 0)
         decoded += decoder_.Decode(records_.data(), std::min(run, decoder_.Left()), fault_);
+    trusted_ = TrustedRecords(decoded, fault_);
     // The decoder restarts only when some record is trusted. With none, Next reports fault_ at
     // once.
-    trusted_ = TrustedRecords(decoded, fault_);
-    // The same bytes decode to the same records the second time.
-    return trusted_ > 0 ? decoder_.Begin(in, span_) : Fault::None;
+    if (trusted_ == 0) return Fault::None;
+    // The same bytes decode to the same records the second time, but they are read from `in`
+    // again: the file may have changed since the check, or no longer be readable.
+    const Fault restart = decoder_.Begin(in, span_);
+    if (restart != Fault::None) {
+        // The checked records cannot be decoded again, so none of them is left to hand out.
+        trusted_ = 0;
+        fault_ = restart;
+    }
+    return restart;
 }
 
 std::span<const U8> RecordRuns::Next(U64 maxCount, Fault& fault) {
-    // n is 0 once every trusted record is out; fault_ then says whether the chunk ended cleanly or
-    // stopped.
     U64 n = std::min(maxCount, trusted_ - handed_);
-    if (n == 0) {
-        fault = fault_;
-        return {};
-    }
-    const U8* first = records_.data() + handed_ * recordLength_;
-    if (!whole_) {
+    const U8* first = records_.data();
+    if (whole_) {
+        first += handed_ * recordLength_;
+    } else if (n > 0) {
         // Capped to the buffer's run so the second decoding never writes past records_.
         n = std::min<U64>(n, records_.size() / recordLength_);
         Fault again = Fault::None;
         // This decoding continues from where the restarted decoder stands, so runs come out in
         // file order across calls.
-        U64 got = decoder_.Decode(records_.data(), n, again);
-        if (got < n) {  // cannot happen: the check decoded these records already
-            // Shrinking trusted_ to what was decoded keeps Done() false, so later calls report
-            // fault_.
-            trusted_ = handed_ + got;
+        const U64 got = decoder_.Decode(records_.data(), n, again);
+        if (got < n) {
+            // The check decoded these records already, so the file changed or failed to read
+            // since. A run found corrupt gives none of its records; the runs before it are
+            // already out.
             fault_ = again != Fault::None ? again : Fault::CorruptChunk;
+            n = TrustedRecords(got, fault_);
+            // No record after this run is trusted any more, so later calls report fault_.
+            trusted_ = handed_ + n;
         }
-        n = got;
-        first = records_.data();
+    }
+    // n is 0 once every trusted record is out, or when the second decoding stopped with nothing
+    // to hand out from this run; fault_ then says whether the chunk ended cleanly or stopped.
+    if (n == 0) {
+        fault = fault_;
+        return {};
     }
     handed_ += n;
     return {first, static_cast<std::size_t>(n * recordLength_)};
@@ -169,14 +180,15 @@
         records = {};
         stopped = Fault::OutOfMemory;
     }
+    // An empty span without a fault means the chunks ran out before the header's count. It is
+    // settled here so that the chunk is recorded for this stop too.
+    if (records.empty() && stopped == Fault::None) stopped = Fault::TruncatedPoints;
     // Records decoded before a fault are handed out first; the fault comes with the next call.
     if (stopped != Fault::None) {
         fault_ = stopped;
         faultChunk_ = pool_ ? pool_->Chunk(*runs_) : runs_->Chunk();
     }
     if (records.empty()) {
-        // An empty span without a fault means the chunks ran out before the header's count.
-        if (fault_ == Fault::None) fault_ = Fault::TruncatedPoints;
         fault = fault_;
         return {};
     }
